A pack that lost bytes stays "need more" until its full declared length arrives, even when the next pack start already sits in its audio or video payload. Report such torn packs, and audio packs with a bad PES header, as invalid from the bytes present, so live streams recover sooner.

When a pack loses bytes, its declared length runs over the start of the following pack. The parser knows this sign of damage, because `holdsPackStart` searches a payload span for a pack start code. It asks too late, though. The audio branch returns `NeedMore` while `total > n`, before it reads the PES header or searches the payload. The video path searches its spans only after the `length > n` test. Until enough further data arrives, a torn pack therefore looks like an incomplete one, and the intact pack behind it is held up too.

Take an audio pack with `total` 348, payload offset 28 and payload size 320, where the next pack start code sits at offset 128 and `n` is 200. Today 348 > 200 gives `NeedMore`. With the search limited to the bytes present, offsets 28 to 200 contain the code, so the result is `Invalid` at once. If `n` is 130, only two bytes of the code are present and the answer is still `NeedMore`, as it should be.

I give `holdsPackStart` the count of bytes present and clip the end of the span to it. That suits both the lookup and the direct search, and neither reads past the buffer. For video, moving the search in front of the final length test is not enough, because a pack with several PES packets can run out of data inside the loop. I therefore search each video span as soon as its header is parsed, which makes the later loop over the spans redundant. For audio, a cut packet must hold its 9 fixed header bytes and the header data before `parsePesHeader` may read them. A cut packet with a malformed header is then rejected early as well.

Complete packs get the same verdict as before, since clipping changes nothing once the whole span is present. Callers that feed chunks see `Garbage` earlier, and probably in more pieces when no pack start has arrived yet. Tests should pin down that every prefix of an intact pack still gives `NeedMore`, that a torn audio pack and a torn video pack turn `Invalid` once the fourth byte of the inner start code is present, and that a video pack with two PES packets torn in the first behaves the same way.

@@ -84,11 +84,13 @@
     bool (*within)(const void* context, std::size_t from, std::size_t to) = nullptr;
 };
 
-bool holdsPackStart(const std::uint8_t* d, const PayloadSpan& span, const StartCodeLookup* lookup)
-{
+// Searches the part of span that lies in the n bytes present: a torn pack shows before its end is in.
+bool holdsPackStart(const std::uint8_t* d, std::size_t n, const PayloadSpan& span, const StartCodeLookup* lookup)
+{
+    const std::size_t end = std::min(n, std::size_t(span.offset) + span.size);
     if (lookup)
-        return lookup->within(lookup->context, span.offset, std::size_t(span.offset) + span.size);
-    return findPackStartCode(d + span.offset, span.size) != nullptr;
+        return lookup->within(lookup->context, span.offset, end);
+    return findPackStartCode(d + span.offset, end - span.offset) != nullptr;
 }
 
 // Packets a pack of ours holds at most before its payloads: the system header and the stream map.
@@ -151,13 +153,16 @@
     if (id == kAudioId) {
         // An audio pack: the pack header and exactly one audio PES packet.
         const std::uint32_t total = std::uint32_t(pos) + firstLength;
+        // A cut packet is checked as far as it is present, once its whole PES header is.
+        if (total > n && (pos + 9 > n || pos + 9 + d[pos + 8] > n))
+            return ParseStatus::NeedMore;
+        if (!parsePesHeader(d + pos, firstLength, layout.audioSpan, layout.pts90k))
+            return ParseStatus::Invalid;
+        layout.audioSpan.offset += std::uint32_t(pos);
+        if (holdsPackStart(d, n, layout.audioSpan, lookup))
+            return ParseStatus::Invalid;
         if (total > n)
             return ParseStatus::NeedMore;
-        if (!parsePesHeader(d + pos, firstLength, layout.audioSpan, layout.pts90k))
-            return ParseStatus::Invalid;
-        layout.audioSpan.offset += std::uint32_t(pos);
-        if (holdsPackStart(d, layout.audioSpan, lookup))
-            return ParseStatus::Invalid;
         layout.kind = UnitKind::AudioPack;
         layout.length = total;
         return ParseStatus::Complete;
@@ -202,16 +207,14 @@
                 layout.pts90k = pts;
             span.offset += std::uint32_t(pos);
             layout.videoSpans[std::size_t(layout.videoSpanCount++)] = span;
+            // A pack whose declared length runs over the next pack start lost bytes in between.
+            if (holdsPackStart(d, n, span, lookup))
+                return ParseStatus::Invalid;
         }
         pos += total;
     }
     if (length > n)
         return ParseStatus::NeedMore;
-    // A pack whose declared length runs over the next pack start lost bytes in between.
-    for (int i = 0; i < layout.videoSpanCount; ++i) {
-        if (holdsPackStart(d, layout.videoSpans[std::size_t(i)], lookup))
-            return ParseStatus::Invalid;
-    }
     layout.kind = UnitKind::VideoPack;
     layout.length = length;
     return ParseStatus::Complete;
